The part of TraceRoute that handles a probe's result is hard to follow. A single nest of branches decides what the console prints and whether the trace goes on. An error code is carried through a shared variable, and the ending of an answered hop's line is written twice. Please restructure it so that the ending of an answered hop, the ending of a silent hop and the printing of a fatal error are each written once, apart from the probe loop. Console text, pauses, stop behaviour and the public functions must stay exactly as they are.

The code after each Echo does two jobs at once. It prints the next piece of the hop's line, and it decides whether the trace continues by setting done, by continuing, or by returning from TraceRoute. These two jobs are interleaved at up to four levels of nesting. To find out what ends a trace, I have to read every branch and collect the assignments to done.

The variable error is the clearest symptom. It starts at 0, and then one branch sets it from sendError and another sets it from reply->status. The branch between them, for a success or an expired TTL, never touches it and leaves through continue. The code that prints the error therefore depends on an earlier if, else if and else chain in which only two of the three arms fall through.

There is also real duplication. When the last probe is silent and remembered holds an address, the code calls PrintHopAddress, sets done if that call fails, and otherwise prints "\r\n". When the last probe is answered, it does the same for from. A change to how an answered hop ends its line would have to be made in both places, and it is easy to miss one.

I want the printing in small functions in the file's unnamed namespace, with the flow decisions left in the loop. endAnsweredHop prints an address and the line break, and it returns false when the address text cannot be formed. endSilentHop either delegates to endAnsweredHop with the remembered address or prints the time-out text. printEndingError prints the line of an error that ends the trace. The first two return whether the trace may go on, which is the convention that PrintHopAddress already follows.

The alternative is to move a whole hop into its own function that returns an enum such as next, complete or stopped. That would remove done as well, but it would also move the Echo call and the stop checks around it. The stop checks are delicate, because a stopped run must leave without the closing line. They are not what makes this code hard to read, so I prefer to leave them where they are and take out only the printing.

The silent branch then shrinks to the star column and, on the last probe, done = !endSilentHop(remembered, layer). Assigning instead of only setting done to true is safe if done is false whenever a probe is being handled. The loop conditions probably guarantee that, since done exists to stop both loops, and I will check them before relying on it.

As an example, take a hop whose first two probes are answered by 10.0.0.9 and whose third is silent with a send error of 0. Today the star is printed, remembered holds 10.0.0.9, PrintHopAddress prints it, and "\r\n" follows. With the new functions, endSilentHop passes the same address to endAnsweredHop, which makes the same two calls in the same order and returns true, so done stays false. If no probe had answered, both forms would print IcmpErrorTexts(qv::kIcmpTimedOut) and go on.

For answers, I fold the null check into the condition, so the block is entered only when there is a reply whose status is kIcmpSuccess or kIcmpTtlExpired. Everything that falls past the block is then an error that ends the trace. On the last probe, done becomes true if endAnsweredHop fails or if the status is kIcmpSuccess. The order of the two operands matters: the address has to be printed even for a success, so the call must come first in the || expression.

The hop pause must still apply only to a TTL-expired answer whose address was printed. Testing !done before the comparison with kHopPauseMs gives exactly that, because a failed address or a success has already set done. With an expired TTL and a round trip of 40 ms, the present code sleeps 960 ms, and the new condition reaches the same SleepUnlessStopped call with the same 960. At 1000 ms or more neither form sleeps, which also keeps the unsigned subtraction from wrapping. A stop during the pause still returns at once.

The error path has two sources, and they differ in one respect: a reply has a reporter to name, while a send error has none. I pass the reporter as std::optional<qv::IpAddress>, with std::nullopt for a send error. A pointer would also work, but remembered already uses an optional address, and value_or returns a temporary that would need a named variable before its address could be taken. A reply without a source address still falls back to request.target at the call.

Take a send error of 42. Today error becomes 42, done is set, and because 42 is below 11000 the console gets "Transmit error: code 42." and nothing about a reporter. Under printEndingError the same comparison is made first, so the same text appears and the function returns. For a reply with status 11003, both forms print the reporter's address, then " reports: ", then the text for 11003. If the address text fails, both stop after PrintHopAddress and leave the reason out.

The bare 11000 in that comparison deserves a name, because it decides which of two quite different lines the user sees. I give it the name kFirstIpStatus, next to the other constants at the top of the file, with a comment on what lies on each side of it. The comparison remains a strict less-than, so 11000 itself still goes to the text look-up and 10999 is still a transmit error.

No caller has to change. The console page calls TraceRoute with its stop flag, and the new functions have internal linkage, so the header stays as it is. They call PrintHopAddress and IcmpErrorTexts, which trace_route.h declares, so they can stand above the definitions of those two functions. The comments about transmit errors and about failed reporter addresses move along with the code they explain.

The engine tests already drive TraceRoute with a stand-in layer, and they should pass untouched, since the sequence of console calls is meant to be identical. The cases that matter most are a silent last probe with and without a remembered address, and an address text that fails on an answered hop, on a silent hop and on an error report. A send error below 11000 and a stop during the hop pause belong there too. I would check that these are covered, because each one passes through a line that moves.

@@ -23,6 +23,9 @@
 // takes when its last probe gets a router's answer.
 constexpr int kAfterRunMs = 500;
 constexpr std::uint32_t kHopPauseMs = 1000;
+// Codes from here up are IP status codes and print as their text; any lower code, such as the
+// errno of a failed send, prints as a transmit error.
+constexpr int kFirstIpStatus = 11000;
 
 struct ErrorText {
     int code;
@@ -77,6 +80,43 @@
     return t;
 }
 
+// Ends a hop's line with the address that answered. A false return, after "No resources.", tells
+// the caller to end the trace.
+bool endAnsweredHop(const qv::IpAddress& address, qv::IcmpLayer& layer)
+{
+    if (!PrintHopAddress(address, layer))
+        return false;
+    NetPrintf("\r\n");
+    return true;
+}
+
+// Ends the line of a hop whose last probe was silent: with the address remembered from an earlier
+// probe, else with the "Request timed out." text. Returns false as endAnsweredHop does.
+bool endSilentHop(const std::optional<qv::IpAddress>& remembered, qv::IcmpLayer& layer)
+{
+    if (remembered)
+        return endAnsweredHop(*remembered, layer);
+    NetPrintf("%s", IcmpErrorTexts(qv::kIcmpTimedOut));
+    return true;
+}
+
+// Prints the line of an error that ends the trace. A send error has no reporter.
+void printEndingError(int error, const std::optional<qv::IpAddress>& reporter, qv::IcmpLayer& layer)
+{
+    // 42 gives "Transmit error: code 42.", with no reporter named.
+    if (error < kFirstIpStatus) {
+        NetPrintf("Transmit error: code %lu.\r\n", static_cast<unsigned long>(error));
+        return;
+    }
+    // If the reporter's address text fails, "No resources." stands in place of the reason.
+    if (reporter) {
+        if (!PrintHopAddress(*reporter, layer))
+            return;
+        NetPrintf(" reports: ");
+    }
+    NetPrintf("%s", IcmpErrorTexts(error));
+}
+
 void endOfRun(const std::atomic<bool>& stop)
 {
     qv::SleepUnlessStopped(kAfterRunMs, stop);
@@ -189,27 +229,14 @@
             // The send error is read only when no reply came. No reply with error 0 counts as a
             // time-out.
             const int sendError = replies.empty() ? open.channel->LastSendError() : 0;
-            int error = 0;
             const qv::EchoReply* reply = replies.empty() ? nullptr : &replies.front();
             if (!reply && sendError == 0) {
                 NetPrintf("   *     ");
-                if (last) {
-                    if (remembered) {
-                        if (!PrintHopAddress(*remembered, layer))
-                            done = true;
-                        else
-                            NetPrintf("\r\n");
-                    } else {
-                        // A hop with no answer at all ends its line with the "Request timed out."
-                        // text.
-                        NetPrintf("%s", IcmpErrorTexts(qv::kIcmpTimedOut));
-                    }
-                }
+                if (last)
+                    done = !endSilentHop(remembered, layer);
                 continue;
             }
-            if (!reply)
-                error = sendError;
-            else if (reply->status == qv::kIcmpSuccess || reply->status == qv::kIcmpTtlExpired) {
+            if (reply && (reply->status == qv::kIcmpSuccess || reply->status == qv::kIcmpTtlExpired)) {
                 PrintRoundTrip(reply->roundTripMs);
                 // A reply without a source address is credited to the target.
                 const qv::IpAddress from = reply->from.value_or(request.target);
@@ -217,35 +244,19 @@
                     remembered = from;
                     continue;
                 }
-                if (!PrintHopAddress(from, layer)) {
-                    done = true;
-                    continue;
-                }
-                NetPrintf("\r\n");
-                if (reply->status == qv::kIcmpSuccess)
-                    done = true;
-                else if (reply->roundTripMs < kHopPauseMs &&
-                         !qv::SleepUnlessStopped(kHopPauseMs - reply->roundTripMs, stop))
+                // The address is printed for a success too, so it comes before the status test.
+                done = !endAnsweredHop(from, layer) || reply->status == qv::kIcmpSuccess;
+                if (!done && reply->roundTripMs < kHopPauseMs &&
+                    !qv::SleepUnlessStopped(kHopPauseMs - reply->roundTripMs, stop))
                     return;
                 continue;
-            } else
-                error = reply->status;
-            // An error ends the trace with its line.
+            }
+            // An error ends the trace with its line. Only a reply has a reporter to name.
             done = true;
-            // Codes below 11000, including send errors, print as a transmit error: 42 gives
-            // "Transmit error: code 42.".
-            if (error < 11000) {
-                NetPrintf("Transmit error: code %lu.\r\n", static_cast<unsigned long>(error));
-                continue;
-            }
-            // Only a reply has a reporter to name; a send error has none. If the reporter's
-            // address text fails, "No resources." is the trace's last line.
-            if (reply) {
-                if (!PrintHopAddress(reply->from.value_or(request.target), layer))
-                    continue;
-                NetPrintf(" reports: ");
-            }
-            NetPrintf("%s", IcmpErrorTexts(error));
+            if (reply)
+                printEndingError(reply->status, reply->from.value_or(request.target), layer);
+            else
+                printEndingError(sendError, std::nullopt, layer);
         }
     }
     // Reached after an ending reply or error, or after kTraceMaxHops hops with no ending.
